When a step in the address chooser tests ticks or selects an address that the list does not show, nothing happens and the test carries on as if the step had worked. Such a step should fail the test and say which address is missing and what the list shows, so that cancel checks cannot pass without exercising anything.

`SetTick` and `SelectID` both walk the rows of `kList` and act on the row whose item data equals the given ID. If no row matches, the loop simply ends. The caller learns nothing, because both functions return void and neither records a failure. This matters most where the expected result equals the untouched state. A step that ticks an address and then cancels expects the list to come back as it was, and it gets exactly that even if the tick never happened.

I want the lookup in one place, so that both helpers treat a missing address in the same way. `ShownRowOf` returns the matching row. Without a match it calls `ADD_FAILURE` with the ID and the names from `Names()`, then returns -1. Returning a bool from the two helpers would leave the check to every step, where it is easily forgotten. A fatal assertion in the lookup does not suit a function that returns an int, and a non-fatal failure also lets the remaining steps run and close the modal chooser normally.

Suppose the list shows only Zander with ID 4. `SelectID(2)` now compares 4 with 2, does nothing and leaves the test green. With the lookup it reports that the list does not show address 2 and prints Zander as the content. `SelectID(4)` finds row 0 in both versions and selects it. On an empty list the loop body never runs, so the failure is reported there too.

Both helpers have to skip their action when the row is -1. For `SelectID` this is important, because a state of -1 means no selection in a list, so passing it on would drop the current selection and cause misleading follow-up failures. The lookup stops at the first match, whereas the loops go on to the end; that makes no difference as long as each address has one row, which is probably always so here. The existing steps should still pass, since they appear to name only addresses that their search leaves in the list.

@@ -51,6 +51,14 @@
     for (int row = 0; row < gui::CountGadgetItems(kList); ++row) names.push_back(gui::GetGadgetItemText(kList, row, 1));
     return names;
 }
+// The row showing the address. A step that needs an address the list does not show fails the test (-1).
+int ShownRowOf(int64_t id) {
+    for (int row = 0; row < gui::CountGadgetItems(kList); ++row)
+        if (gui::GetGadgetItemData(kList, row) == id) return row;
+    ADD_FAILURE() << "the list does not show address " << id << ", it shows "
+                  << ::testing::PrintToString(Names());
+    return -1;
+}
 std::vector<int64_t> TickedIDs() {
     std::vector<int64_t> ids;
     for (int row = 0; row < gui::CountGadgetItems(kList); ++row)
@@ -62,12 +70,12 @@
     return row < 0 ? -1 : gui::GetGadgetItemData(kList, row);
 }
 void SetTick(int64_t id, bool ticked) {
-    for (int row = 0; row < gui::CountGadgetItems(kList); ++row)
-        if (gui::GetGadgetItemData(kList, row) == id) gui::SetGadgetItemState(kList, row, ticked ? gui::ITEM_CHECKED : 0);
+    const int row = ShownRowOf(id);
+    if (row >= 0) gui::SetGadgetItemState(kList, row, ticked ? gui::ITEM_CHECKED : 0);
 }
 void SelectID(int64_t id) {
-    for (int row = 0; row < gui::CountGadgetItems(kList); ++row)
-        if (gui::GetGadgetItemData(kList, row) == id) gui::SetGadgetState(kList, row);
+    const int row = ShownRowOf(id);
+    if (row >= 0) gui::SetGadgetState(kList, row);
 }
 
 class AddressChoosers : public AddressBook {
